The new-game save tests compare a player before and after a load by a short text that leaves out its yearly statistics, income and expense, loss counters, spare words, war plan word, research decision marks and form of government. If a save lost one of these, the text would still match. Please have the round trip carry distinctive values in these fields for every civilization and compare them. Also cover two saves of one game with different books and dates, where each load must restore what its own file holds, not what the running game holds.

The round trip is only as sharp as the text it compares. PlayerSummary describes itself as a player's fields and the names of its ships, but the fields it writes are a selection: id, cash, advantage, age, race profile and a few more, then the ship names and the number of worlds. Player has a further group of fields for finance, raids and war planning, and players.h says that a saved game carries them unchanged. That promise has no counterpart in the text.

Comparing saved bytes does not close this gap. If a field is not written at all, the file before the load and the file after it are equal, because neither contains the field. Only a look at the live player after the load can show that the value is gone, and the summary is the place where this test takes that look.

Adding the fields to the text is not enough either. In a game that has just been generated, income, expense and the loss counters are probably still at the zeros that the Player class gives them. A load that dropped them would build a new player with the same zeros, and the two texts would agree. The fields need values that no constructor produces, which is what MarkUnitParts already does for the navigators and commanders.

So I want a helper for the players beside MarkUnitParts, called at the same point, before AllPlayers takes its texts. I keep it separate because MarkUnitParts is about units, and because the second test needs the player values without jumps and service plans. It takes a base number, so that the same game can be given two distinguishable sets of books.

The values follow a simple rule. Each player's mark is the base plus 20 times its id, and each numeric field adds its own offset, from 0 for the first statistic to 16 for warPlanWord. The offsets stay below 20, so no two of these fields share a value, whether within one player or between two players. That matters for a load that reads two neighbouring int16_t fields in the wrong order: equal values would hide it.

Take player 1 with base 200. Its mark is 220, the seven statistics become 220 to 226, income becomes 227 and expense 228. Suppose a save failed to carry income, so that the loaded player has 0 there. Under the present PlayerSummary both texts are the same, since income is not in them. With the books written out, the text before the load has 227 after the statistics and the text after it has 0, so the comparison fails and the message shows both.

I choose the fields with some care, because a loader may refuse values outside the game's rules. The counters, the spare words and warPlanWord have no documented range, and the largest numeric mark with base 200 and eight civilizations is 376, which fits an int16_t easily. The two research decision bytes are yes-or-no marks, so they get 0 or 1, and polityForm is documented as 0 to 2, so it gets the id modulo 3. I leave jumpGateCount out of the text because players.h says it is recounted on load, and I leave out recentRaidTargets because its entries may have to name real systems.

The helper starts at player 1. Player 0 runs the pirates, and I see no need to invent finances for it. Its books still appear in the summary, because PlayerSummary does not distinguish between players, so whatever values it has are compared as well.

The second need is about what is live when a load starts. A test that saves a game and loads it straight back has the same values in memory as in the file. If the loader failed to set something that also survives the reset, the old value would stand in for the loaded one unnoticed. Players are probably deleted and rebuilt, but the date is a global, so it is the likelier candidate. Two saves of one game settle this: first books from base 200 at date 45, then books from base 600 at date 52.

When the first file is loaded, the running game holds the second set. Player 1's first statistic is then 620 and must become 220, and the date must go from 52 back to 45. Loading the second file afterwards must reverse both. I also check that the two lists of texts differ before any load, since otherwise the later comparisons would prove nothing, and I compare statistics[0] with its number directly, so that one check does not depend on the summary. Starting a completely different game between save and load would be a harsher test, but it would also involve the galaxy, the settings and the star names, and a failure would then be hard to trace to the books or the date.

Both dates lie in the range from 40 to 56, which the fixture probably uses for its own started games, so they should not put any unit's dates in an unusual position. I compare the date as a number and not through CurrentDateText, because I have not checked that dates seven units apart give different texts. Saving again after each load must also give the same bytes as the file, so the two saves cannot mix in parts that the texts do not mention.

Two comments have to follow. The one at the top of the file lists what comes back and should now include the books, and the one above the marking call speaks of a single step that has to run before the summaries, while there are now two. The names that PlayerSummary already writes keep their order, with the books placed between the ship names and the number of worlds.

@@ -1,7 +1,7 @@
 // New games of every star count and of 2, 5 and 8 civilizations in the booted game, each player
 // with its worlds and a starship: the file saved, loaded and saved again is the same file, and the
-// players, their research and relations, their worlds with cities and docks, their ships and the
-// date come back.
+// players, their research, relations and books, their worlds with cities and docks, their ships and
+// the date come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +143,8 @@
     RLSprite* savedNebula = nullptr;
 };
 
-// What a player holds, as plain values: its fields and the names of its ships.
+// What a player holds, as plain values: its fields, the names of its ships and the books that
+// MarkPlayerBooks fills.
 std::string PlayerSummary(const Player* p) {
     std::string s = std::to_string(p->id) + ":" + std::to_string(p->cash) + "," + std::to_string(p->advantage) + "," +
                     std::to_string(p->human) + "," + std::to_string(p->age) + "," + std::to_string(p->raceProfile) +
@@ -160,6 +161,15 @@
         const SpaceObject* const ship = PlayerStarshipAt(p, i);
         s += std::string(";") + (ship ? ship->GetName() : "none");
     }
+    // The gate count is not among the books: a load counts the gates again.
+    s += " books";
+    for (int32_t n : p->statistics) s += "," + std::to_string(n);
+    s += "," + std::to_string(p->income) + "," + std::to_string(p->expense) + "," + std::to_string(p->pirateLosses) +
+         "," + std::to_string(p->raiderLosses) + "," + std::to_string(p->spareShort) + "," +
+         std::to_string(p->spareShorts[0]) + "," + std::to_string(p->spareShorts[1]) + "," +
+         std::to_string(p->spareWordA) + "," + std::to_string(p->spareWordB) + "," + std::to_string(p->warPlanWord) +
+         "," + std::to_string(p->decisionBytes[DecisionResearchBehind]) + "," +
+         std::to_string(p->decisionBytes[DecisionResearchAhead]) + "," + std::to_string(p->polityForm);
     // Only the number of worlds is noted; what they hold is compared through WorldSummary.
     s += "/" + std::to_string(PlayerWorldCount(p));
     return s;
@@ -276,6 +286,32 @@
     }
 }
 
+// The books of every civilization's player away from their construction values. Two calls with
+// bases far enough apart give the same game two sets of books that share no number.
+void MarkPlayerBooks(int32_t civilizations, int32_t base) {
+    for (int32_t id = 1; id <= civilizations; ++id) {
+        Player& p = *GetPlayer(id);
+        // The offsets below stay under 20, so no two numbers are alike, within a player or between
+        // players, and a load that mixed up two fields would be noticed.
+        const int32_t mark = base + 20 * id;
+        for (int32_t i = 0; i < PlayerStatistics; ++i) p.statistics[i] = mark + i;
+        p.income = static_cast<int16_t>(mark + 7);
+        p.expense = static_cast<int16_t>(mark + 8);
+        p.pirateLosses = static_cast<int16_t>(mark + 9);
+        p.raiderLosses = static_cast<int16_t>(mark + 10);
+        p.spareShort = static_cast<int16_t>(mark + 11);
+        p.spareShorts[0] = static_cast<uint16_t>(mark + 12);
+        p.spareShorts[1] = static_cast<uint16_t>(mark + 13);
+        p.spareWordA = static_cast<uint16_t>(mark + 14);
+        p.spareWordB = static_cast<uint16_t>(mark + 15);
+        p.warPlanWord = static_cast<uint32_t>(mark + 16);
+        // These have few allowed values, so they keep to them.
+        p.decisionBytes[DecisionResearchBehind] = static_cast<uint8_t>(id % 2);
+        p.decisionBytes[DecisionResearchAhead] = static_cast<uint8_t>(1 - id % 2);
+        p.polityForm = static_cast<uint8_t>(id % 3);
+    }
+}
+
 // Names the object instead of giving its address, and writes "-" where there is none, so the text
 // can be compared across a load.
 std::string DestinationText(const Destination& d) {
@@ -360,9 +396,10 @@
             ASSERT_EQ(GetPlayerIdLimit(), civilizations + 1);
             for (int32_t p = 1; p <= civilizations; ++p) ASSERT_GE(PlayerStarshipCount(GetPlayer(p)), 1) << p;
             for (int32_t p = 1; p <= civilizations; ++p) ASSERT_GE(PlayerWorldCount(GetPlayer(p)), 1) << p;
-            // Has to run before the summaries and the first save, so that both hold the marked
-            // values rather than those of a fresh game.
+            // The marks have to be set before the summaries and the first save, so that both hold
+            // the marked values rather than those of a fresh game.
             MarkUnitParts(civilizations);
+            MarkPlayerBooks(civilizations, 200);
             const std::vector<std::string> players = AllPlayers();
             const std::vector<std::string> parts = AllUnitParts();
             const std::vector<std::string> worlds = AllWorlds();
@@ -396,6 +433,35 @@
                 EXPECT_EQ(ship->owner, p);
             }
         }
+}
+
+// Two saves of one game, with other books and another date: each load brings back what its own file
+// holds, while the running game holds the other's.
+TEST_F(NewGameSave, EachOfTwoSavesBringsBackItsOwnBooksAndDate) {
+    StartGame(0, 2, 78);
+    struct Kept {
+        int32_t base;
+        uint32_t date;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> players;
+    };
+    const auto keep = [](int32_t base, uint32_t date) {
+        MarkPlayerBooks(2, base);
+        CurrentDate.currentDate = date;
+        return Kept{base, date, SaveBytes(), AllPlayers()};
+    };
+    const Kept first = keep(200, 45);
+    const Kept second = keep(600, 52);
+    // Without a difference between the two the comparisons below would show nothing.
+    ASSERT_NE(first.players, second.players);
+    // The second set is live when the first file is loaded, and the first when the second is.
+    for (const Kept* const kept : {&first, &second}) {
+        ASSERT_TRUE(LoadBytes(kept->bytes)) << kept->base;
+        EXPECT_EQ(AllPlayers(), kept->players) << kept->base;
+        EXPECT_EQ(static_cast<uint32_t>(CurrentDate.currentDate), kept->date);
+        for (int32_t id = 1; id <= 2; ++id) EXPECT_EQ(GetPlayer(id)->statistics[0], kept->base + 20 * id) << id;
+        EXPECT_EQ(SaveBytes(), kept->bytes) << kept->base;
+    }
 }
 
 // A world body that breaks the game's rules is refused: each fault is made in the live game, saved,
